GetKeyStorageInterface starts the card monitor in every host process, and if the start fails it tries again at each later call. A host that does not want the extra thread, or that runs where the monitor cannot start, has no way to say so. Let the environment variable QUELMKSP_CARD_MONITOR decide: "off" means GetKeyStorageInterface does not start the monitor, and "once" allows a single attempt per process. Unset, empty or any other value keeps today's behaviour. When the setting prevents a start, or its value is not understood, the operation log should say so. The returned status and function table must not depend on it.

After GetKeyStorageInterface has stored &g_functionTable and written the retrieved line, it checks g_pCardMonitor->fStarted and calls StartCardMonitor whenever that is zero. The return value of StartCardMonitor is dropped, so a failed start does not affect the caller, and the comment there says that the next call tries again. That is a sensible default for a desktop with a reader. It is still a fixed policy: any process that asks for the function table gets the monitor, or repeated attempts to start it.

Two kinds of host are badly served by this. One wants no additional thread at all, for example a short-lived tool that only needs the table. The other runs on a machine where the smart-card service is absent, so fStarted probably stays zero and every call repeats an attempt that cannot succeed. These are different needs, so I want two settings: "off" for the first host and "once" for the second. With "once", a machine that does have a working service still gets its monitor.

The choice has to come from outside the call. The signature of GetKeyStorageInterface is fixed by the CNG interface, and the host does not necessarily make the call itself, so giving dwFlags a private meaning would not reach the people who need this. An environment variable does reach them, and the token binding already takes its module file from QUELMKSP_PKCS11_MODULE, so the provider has a precedent for it. I read the variable with std::getenv when a start is due, not at library load, which keeps the load path untouched and lets a host set the variable before its first call.

For "once" I need to remember that an attempt was made, because fStarted only tells me whether the monitor is started. A std::atomic<bool> in the anonymous namespace is enough. The header of the monitor notes that two first calls may run side by side, so I use exchange(true): exactly one of them sees false and makes the attempt, and the other returns without starting anything. The flag is set by an attempt under the default setting as well. A process that switches to "once" after a failed default attempt therefore gets no further attempt, which matches "a single attempt per process".

Some concrete cases show the difference. Suppose StartCardMonitor fails each time and fStarted stays zero. Today two successive calls make two attempts, and with the variable unset that remains true. With "once", the first call makes an attempt, and the second makes none and logs that the one start was already tried. With "off", neither call makes an attempt, and each logs that the monitor is switched off. In all of these cases both calls still return ERROR_SUCCESS with the table filled in, because the start comes after the table is stored and its outcome is not consulted.

Spelling needs a rule. The comparison is exact, so "Off" is not "off". I treat an unknown value as if the variable were unset, since silently losing the monitor over a typo would be worse than keeping it. The log gets a line saying that the value is ignored, so the typo can be found. An empty value is the usual way to clear a variable, so it counts as unset and produces no line. If the monitor is already started, the variable is not read at all, so the setting does not stop a running monitor.

There is a cost to "off" that whoever sets it should know. The monitor is what withdraws the certificate contexts handed out for a reader when its card is removed, so without it those contexts stay. That is why the default does not change and why the log states the reason for a missing monitor. The comment about trying again at the next call also has to change, because it now holds only for the default.

Tests should pin that the status and the table are the same under all settings, that "off" leaves fStarted at zero, and that "Off" behaves like an unset variable apart from the log line. The "once" case needs a process of its own, because the remembered attempt lasts as long as the process and an earlier test would already have used it up. With the variable unset, the log gains no new line, so existing expectations about its text should hold.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "diag/trace_frame.h"
 #include "platform/wide_string.h"
@@ -43,9 +46,46 @@
 
 constexpr platform::WideView kProviderName = WIDE("Velmora KSP v4.5");
 
+// The environment variable by which a host chooses when the card monitor is
+// started: "off" for never, "once" for a single attempt in the process.
+// Otherwise every call that finds it not started tries.
+constexpr const char* kMonitorVariable = "QUELMKSP_CARD_MONITOR";
+
+enum class MonitorStart { AtEveryCall, Once, Off };
+
+// Whether this process has tried to start the monitor, however that ended.
+std::atomic<bool> g_monitorStartTried{false};
+
 // The whole name must match, case and all.
 bool IsOurName(LPCWSTR name) {
     return name && platform::WideView(name) == kProviderName;
+}
+
+// A value that is not known counts as unset, so a typo never costs the monitor.
+MonitorStart ChosenMonitorStart(TraceFrame& frame) {
+    const char* value = std::getenv(kMonitorVariable);
+    std::string_view choice = value ? value : "";
+    if (choice == "off") return MonitorStart::Off;
+    if (choice == "once") return MonitorStart::Once;
+    if (!choice.empty())
+        frame.Line("QUELMKSP_CARD_MONITOR is neither \"once\" nor \"off\" and is ignored.");
+    return MonitorStart::AtEveryCall;
+}
+
+void StartMonitorAsChosen(TraceFrame& frame) {
+    if (g_pCardMonitor->fStarted) return;
+    MonitorStart choice = ChosenMonitorStart(frame);
+    if (choice == MonitorStart::Off) {
+        frame.Line("Card monitor not started: it is switched off.");
+        return;
+    }
+    // Of two first calls side by side, only one sees false here.
+    bool triedBefore = g_monitorStartTried.exchange(true);
+    if (choice == MonitorStart::Once && triedBefore) {
+        frame.Line("Card monitor not started: its one start was already tried.");
+        return;
+    }
+    StartCardMonitor();
 }
 
 std::string RetrievedLine() {
@@ -74,8 +114,9 @@
 
     *ppFunctionTable = &g_functionTable;
     frame.Line(RetrievedLine());
-    // A monitor that could not start is tried again at the next call.
-    if (!g_pCardMonitor->fStarted) StartCardMonitor();
+    // A monitor that could not start is tried again at the next call, unless
+    // the host's environment chose otherwise.
+    StartMonitorAsChosen(frame);
     return frame.Exit(ERROR_SUCCESS);
 }
 
